Binary PGM and PPM files whose maximum sample value is above 255 are refused as an unsupported subformat. They are valid files: above 255, each sample simply takes two bytes, high byte first. Scanners and scientific tools commonly write them, and the ASCII variants have no such limit here. Binary files with a maximum from 256 to 65535 should load, scaled to the image's 0..255 like any other maximum, and should no longer be refused when a file is only described. A maximum above 65535 in a binary file stays refused, and files that load today must give the same pixels.

The refusal comes from one condition in `ReadSize`: `h.Binary() && h.Maximum >= 256` raises `msgNotSupportedSubformat`. An ASCII file with the same maximum passes this test, because the limit applies to binary variants alone. So whether a picture with a maximum of 65535 opens depends on how its samples are written, not on what they contain. The format defines the binary case clearly: a maximum below 256 means one byte per sample, and anything up to 65535 means two bytes, most significant first.

The condition cannot just be relaxed, because the code behind it assumes one byte per sample throughout. `RowBytes` gives `Width` for a graymap and `3 * Width` for a pixmap. `ScaleTable` has 256 entries, indexed directly by a file byte. `ReadRawBytes` reads the file row straight into the image row, and `ReadRawRGB` steps through the data three bytes per pixel. If only the check changed, a wide file would be read at half its real row length, with high and low bytes taken as separate samples.

The cleanest place to record the difference is the header structure, since the sample width follows from the variant and the maximum. I add `Wide()`, which is true for a binary file with a maximum above 255. A bitmap keeps the default maximum of 1, so it can never be wide. An ASCII file is never wide either, whatever its maximum, because its samples are digits and not bytes.

`RowBytes` then means strictly what a binary row occupies in the file, and a new `RowSamples` gives the number of samples in a row. For graymaps and pixmaps the image holds one byte per sample, so the two numbers agree for narrow files and differ by a factor of two for wide ones. Keeping them apart makes it hard to use a file length where an image length is meant. The loop in `ReadRawBytes` that runs up to `RowBytes` stays correct, because it is reached only for narrow files.

For the scaling I considered simply dropping the low byte of each sample. That is nearly right for a maximum of 65535, but badly wrong for 1023, where the high byte never exceeds 3 and the picture would come out almost black. The existing `Scale` formula, `std::min(v, maximum) * 255 / maximum`, already handles any maximum and treats larger values as the maximum. Wide samples should go through the same formula, so that equal samples give equal pixels in either encoding.

Calling `Scale` for each wide sample would cost a 64-bit division per sample, which adds up on a large scan. The code already avoids this for narrow samples with a lookup table, so I extend that idea: `ScaleTable` takes the header and returns a vector of 256 entries, or of 65536 when the file is wide. Every value two bytes can hold is then a valid index, including values above the stated maximum, which the formula has already clamped. The price is a 64 KB table per wide file, filled even for a tiny picture, and I find that acceptable. The table does not grow for an ASCII file with a large maximum, since such a file is not wide.

Wide rows cannot be read into the image row in place, because the file row has twice as many bytes as the image has samples. They have to pass through the `raw_` buffer, which `ReadRawRGB` already uses when the maximum is 255. I move that resize and read into a small `ReadFileRow` helper and use it for that case and for both wide readers. The red-blue swap with a maximum of 255 still gets the same buffer and the same pixel count.

Two short functions decode the wide rows. `ReadWideGray` takes two bytes per pixel, and `ReadWideRGB` takes six and stores red in `row[2]`, green in `row[1]` and blue in `row[0]`, to match the image's blue-green-red order. Both build the sample with `GetU16BE` from the shared codec header, which puts the first byte high. I branch to them at the top of `ReadRawBytes` and `ReadRawRGB`, so the one-byte code below keeps its present form.

As an example, take a P5 file 2 pixels wide and 1 high, with a maximum of 65535 and the bytes FF FF 80 00. At present `h.Maximum >= 256` holds and the reader raises `msgNotSupportedSubformat` before any pixel is touched. With the new lines `RowBytes` is 4 and the samples are 65535 and 32768. The first scales to 255, and the second to 32768 * 255 / 65535, which truncates to 127. The formula gives the same two values for the same numbers written in ASCII.

A P6 file of one pixel with a maximum of 1023 and the bytes 03 FF 02 00 00 00 is refused today in the same way. Afterwards its samples are 1023, 512 and 0. They scale to 255, 127 and 0, so the image row holds 0, 127, 255 in blue-green-red order. If the first sample were 04 00, which is 1024 and above the maximum, red would still be 255.

The check in `Read` that a file is long enough for its pixels also needs the true row length. It multiplies `least` by the height and compares the product with the bytes remaining, before the full-size image is set up. Since `RowBytes` now counts both bytes, a P5 file of 4 by 2 pixels with a maximum of 65535 needs 16 bytes, and one with only 8 is refused at this point with `msgUnexpectedEndOfFile`. The ASCII side of that expression becomes `RowSamples`, which is the same value as before. The comment there speaks of one byte per sample, so I reword it to cover both kinds of row.

`CheckImageSize` needs no change. It gets the width, the height and the depth of the image in memory, and a wide graymap still becomes an 8-bit image and a wide pixmap a 24-bit one. `GetInfo` probably reads its header through the same `ReadSize`, in which case it accepts these files as soon as `Read` does. That still has to be checked, because a file that loads but cannot be described would be a poor result.

The boundaries deserve care. A maximum of 255 must keep one byte per sample, and 256 is the first value with two. The largest accepted value becomes 65535, while 65536 in a binary file still raises `msgNotSupportedSubformat`, since no two-byte sample could reach it. A maximum of 0 is refused as it is now, which also keeps the division in the table safe.

Tests should pin down both examples above, a maximum of 256, the refusal of 65536 and the truncated 4 by 2 file. They should also load narrow P5 and P6 files with maxima of 255 and 15 and compare every pixel, to show that the one-byte paths give the same output. A wide pixmap with three clearly different channels is worth having too, because swapping red and blue, or the two bytes of a sample, is the easiest mistake to make here. If a test expects binary files with a maximum between 256 and 65535 to be refused, it records the very limit this work lifts, and its expectation has to move to 65536.

@@ -6,7 +6,7 @@
 #include "imagelib/pixel_graphic.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -90,7 +90,15 @@
     bool Bitmap() const { return Variant == '1' || Variant == '4'; }
     bool Pixmap() const { return Variant == '3' || Variant == '6'; }
     int BitCount() const { return Bitmap() ? 1 : Pixmap() ? 24 : 8; }
-    std::int64_t RowBytes() const { return Bitmap() ? (Width + 7) / 8 : Pixmap() ? 3 * Width : Width; }
+    // With a maximum above 255, a binary sample takes two bytes in the file,
+    // the high byte first.
+    bool Wide() const { return Binary() && Maximum > 255; }
+    std::int64_t RowSamples() const { return Pixmap() ? 3 * Width : Width; }
+    // The length of a binary row in the file.
+    std::int64_t RowBytes() const
+    {
+        return Bitmap() ? (Width + 7) / 8 : Wide() ? 2 * RowSamples() : RowSamples();
+    }
 };
 
 // 'P' and the variant digit.
@@ -110,8 +118,9 @@
     h.Height = static_cast<std::int64_t>(lex.Number());
     if (!h.Bitmap())
         h.Maximum = lex.Number();
-    // A maximum of 0 would be a division by zero when samples are scaled.
-    if (h.Width == 0 || h.Height == 0 || h.Maximum == 0 || (h.Binary() && h.Maximum >= 256))
+    // A maximum of 0 would be a division by zero when samples are scaled; a
+    // binary sample has two bytes at most.
+    if (h.Width == 0 || h.Height == 0 || h.Maximum == 0 || (h.Binary() && h.Maximum > 0xFFFF))
         PxMReaderErrors.RaiseMessage(msgNotSupportedSubformat);
 }
 
@@ -122,11 +131,13 @@
     return static_cast<std::uint8_t>(std::min(v, maximum) * 255 / maximum);
 }
 
-std::array<std::uint8_t, 256> ScaleTable(std::uint64_t maximum)
-{
-    std::array<std::uint8_t, 256> t{};
-    for (std::uint64_t v = 0; v < 256; ++v)
-        t[v] = Scale(v, maximum);
+// Scale of every value a binary sample of the file can hold: 256 entries, or
+// 65536 where samples have two bytes.
+std::vector<std::uint8_t> ScaleTable(const TPxMHeader& h)
+{
+    std::vector<std::uint8_t> t(std::size_t{1} << (h.Wide() ? 16 : 8));
+    for (std::size_t v = 0; v < t.size(); ++v)
+        t[v] = Scale(v, h.Maximum);
     return t;
 }
 
@@ -134,7 +145,7 @@
 class TPxMDecoder {
 public:
     TPxMDecoder(TCodecByteReader& in, const TPxMHeader& h, TPixelGraphic& g)
-        : in_(in), lex_(in), h_(h), g_(g), scale_(ScaleTable(h.Maximum))
+        : in_(in), lex_(in), h_(h), g_(g), scale_(ScaleTable(h))
     {
     }
 
@@ -153,12 +164,15 @@
     void ReadPlainBits(std::uint8_t* row);
     void ReadRawBytes(std::uint8_t* row);
     void ReadRawRGB(std::uint8_t* row);
+    void ReadWideGray(std::uint8_t* row);
+    void ReadWideRGB(std::uint8_t* row);
+    const std::uint8_t* ReadFileRow();
 
     TCodecByteReader& in_;
     TPxMLexer lex_;
     const TPxMHeader& h_;
     TPixelGraphic& g_;
-    const std::array<std::uint8_t, 256> scale_;
+    const std::vector<std::uint8_t> scale_;
     std::vector<std::uint8_t> raw_; // a binary row as the file holds it
 };
 
@@ -208,8 +222,39 @@
     }
 }
 
+// Takes the next binary row into the row buffer, as the file holds it.
+const std::uint8_t* TPxMDecoder::ReadFileRow()
+{
+    raw_.resize(static_cast<std::size_t>(h_.RowBytes()));
+    in_.Read(raw_.data(), h_.RowBytes());
+    return raw_.data();
+}
+
+// Two-byte samples: the file's row is twice as long as the image's, so it
+// always goes through the row buffer.
+void TPxMDecoder::ReadWideGray(std::uint8_t* row)
+{
+    const std::uint8_t* p = ReadFileRow();
+    for (std::int64_t x = 0; x < h_.Width; ++x, p += 2)
+        row[x] = scale_[GetU16BE(p)];
+}
+
+void TPxMDecoder::ReadWideRGB(std::uint8_t* row)
+{
+    const std::uint8_t* p = ReadFileRow();
+    for (std::int64_t x = 0; x < h_.Width; ++x, p += 6, row += 3) {
+        row[2] = scale_[GetU16BE(p)];
+        row[1] = scale_[GetU16BE(p + 2)];
+        row[0] = scale_[GetU16BE(p + 4)];
+    }
+}
+
 void TPxMDecoder::ReadRawBytes(std::uint8_t* row)
 {
+    if (h_.Wide()) {
+        ReadWideGray(row);
+        return;
+    }
     in_.Read(row, h_.RowBytes());
     if (h_.Maximum == 255)
         return;
@@ -219,13 +264,15 @@
 
 // Turned from red-green-blue into the image's blue-green-red on the way
 // from a row buffer (turning in place would stall every vector load on the
-// store before it), or in place where samples are scaled.
+// store before it), or in place where one-byte samples are scaled.
 void TPxMDecoder::ReadRawRGB(std::uint8_t* row)
 {
+    if (h_.Wide()) {
+        ReadWideRGB(row);
+        return;
+    }
     if (h_.Maximum == 255) {
-        raw_.resize(static_cast<std::size_t>(h_.RowBytes()));
-        in_.Read(raw_.data(), h_.RowBytes());
-        SwapRedBlue(raw_.data(), row, static_cast<std::size_t>(h_.Width));
+        SwapRedBlue(ReadFileRow(), row, static_cast<std::size_t>(h_.Width));
         return;
     }
     in_.Read(row, h_.RowBytes());
@@ -270,9 +317,10 @@
     TPxMLexer lex(in);
     ReadSize(lex, h);
     CheckImageSize(PxMReaderErrors, h.Width, h.Height, h.BitCount());
-    // Every sample takes at least one byte (a character in ASCII): a file
-    // that cannot hold its pixels is refused before pixel memory is taken.
-    const std::int64_t least = h.Binary() ? h.RowBytes() : h.Width * (h.Pixmap() ? 3 : 1);
+    // A binary row has a fixed length, and an ASCII sample takes at least one
+    // character: a file that cannot hold its pixels is refused before pixel
+    // memory is taken.
+    const std::int64_t least = h.Binary() ? h.RowBytes() : h.RowSamples();
     if (least * h.Height > in.Remaining())
         PxMReaderErrors.RaiseMessage(msgUnexpectedEndOfFile);
     Graphic.SetDimensions(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
